When the running executable is unlinked or replaced on disk, as happens during an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. os_exe_get_name passes that text on, so callers get a name such as "/opt/app/kmcp (deleted)", which is not a path the program ever had. A long-running process then cannot start itself again or report its own location correctly.

Please have the executable lookup return the plain path in that situation. An executable whose real file name ends in " (deleted)" and which still exists must keep its full name, and a successful lookup should not disturb errno.

os_exe_get_name_from reads the link straight into out, terminates the text at out[n], and returns 0 as soon as n is less than size - 1. Nothing looks at what the text says. For an ordinary running program that is right, because the link text is the executable's path. Once the file has been unlinked, the kernel keeps the old path in the link and adds " (deleted)" to it. An upgrade that renames a new binary over the old one has the same effect, since the old inode loses its name.

With a 4096-byte buffer and the link text "/opt/app/kmcp (deleted)", readlink returns 23. The comparison with 4095 succeeds, and the caller receives all 23 characters with a result of 0. With the new lines the same read goes through exe_cut_deleted_mark, which finds that no such file exists and shortens out to "/opt/app/kmcp". The result is still 0. If an upgrade has put a new binary at that place, the returned name now refers to it. If nothing is there, the caller at least holds the path the program was started from.

The suffix alone is not proof, because " (deleted)" is a legal end of a file name. I therefore ask the file system whether the complete text names something. If a program really is called "/srv/tool (deleted)" and still exists, access succeeds and the name stays whole. If that program is unlinked too, the kernel's text becomes "/srv/tool (deleted) (deleted)", and cutting the suffix once gives the correct name. This is why the cut happens at most once and not in a loop.

A failed access does not always mean that the file is missing. A directory that can no longer be searched gives EACCES, and then I cannot tell the two cases apart, so the text stays as the kernel gave it. I count only ENOENT, ENOTDIR and ENAMETOOLONG as absence. The last one matters because the suffix adds 10 bytes: on a file system with a limit of 255 bytes per name, a 250-byte file name plus the suffix is refused for its length, and no file with that longer name can exist.

The lookup also takes its link from a parameter, so the text may come from an ordinary symbolic link. A relative target would be checked by access against the working directory and not against the link's directory, which could give a wrong answer. The kernel's text for an unlinked executable is normally absolute, so I require a leading "/" and leave other texts alone. That requirement also means the suffix can never be the entire string, so cutting it cannot leave an empty path.

The length check stays in front of the new step. With a size of 20, the 23-character example fills the 19 available bytes and still fails with ENAMETOOLONG, although "/opt/app/kmcp" would fit. I considered reading into a larger local buffer first, but the header promises this failure when the link text fills the buffer, and callers are told to provide 4096 bytes. Once the text may have been cut, a partial suffix also cannot be distinguished from part of the name. I say so in the comment beside the check.

The access call would leave ENOENT in errno on a lookup that succeeds, so the helper that makes the check restores the earlier value. os_exe_get_dir, which conf_dir.cpp and app.cpp call at least once each, cuts the name after its last "/". The suffix holds no slash, so the directory they get is the same either way. The difference shows only to users of the full name.

Tests can use os_exe_get_name_from with a symbolic link in a temporary directory. A link to a missing absolute path ending in " (deleted)" should give the path without it. The same link should give the full text once a file of that name exists. A doubled suffix should lose only its last copy, a relative target should come back unchanged, and errno set beforehand should survive a successful call.

@@ -2,10 +2,11 @@
  * Finds paths by asking the kernel's link first and falling back to text: the running executable,
  * the target of a symbolic link, or a program named by a command line. Results go into caller
  * buffers, and a path that does not fit counts as a failure rather than being shortened; the
- * display line built from an argument vector is the exception. The executable's directory is cut
- * from its name, and command line resolution relies on the PATH search, which in turn ends in a
- * realpath. Nothing is cached, so each call sees the current working directory, environment and
- * file system.
+ * display line built from an argument vector is the exception. The kernel marks the name of an
+ * executable that is unlinked while it runs, as an upgrade does, and that mark is cut off again.
+ * The executable's directory is cut from its name, and command line resolution relies on the PATH
+ * search, which in turn ends in a realpath. Nothing is cached, so each call sees the current
+ * working directory, environment and file system.
  */
 #include "libpal/os/os_exe.h"
 
@@ -25,6 +26,32 @@
 #include "libpal/string/str_vector.h"
 
 namespace {
+
+// True when no file of this name exists. Any other failure, such as a directory that may not be
+// searched, proves nothing and gives false. errno is left as it was.
+bool exe_name_is_missing(const char *path) {
+  int saved_errno = errno;
+  bool missing = false;
+  if (access(path, F_OK) != 0) {
+    // A name too long for the file system cannot exist either; the kernel's mark can make it so.
+    missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  errno = saved_errno;
+  return missing;
+}
+
+// Cuts off the mark the kernel appends to the text of /proc/<pid>/exe once the file has been
+// unlinked: "/opt/app/kmcp (deleted)" becomes "/opt/app/kmcp".
+void exe_cut_deleted_mark(char *path) {
+  static const char mark[] = " (deleted)";
+  // A relative text comes from an ordinary link, and access would look for it in the working
+  // directory instead of the link's.
+  if (path[0] != '/' || !str_end_with(path, mark)) return;
+  // A file may really be called that. If it was unlinked too, the mark stands twice, so only one
+  // is cut.
+  if (!exe_name_is_missing(path)) return;
+  path[strlen(path) - (sizeof mark - 1)] = '\0';
+}
 
 // The first argument of a /proc/<pid>/cmdline image made absolute.
 int exe_from_cmdline(const char *cmdline_file, char *out, int size) {
@@ -76,8 +103,12 @@
   ssize_t n = readlink(exe_link, out, (size_t)size - 1);
   if (n >= 0) {
     out[n] = '\0';
-    if (n < size - 1) return 0;
-    // A full buffer may hold a cut path; a wrong name is worse than none.
+    if (n < size - 1) {
+      exe_cut_deleted_mark(out);
+      return 0;
+    }
+    // A full buffer may hold a cut path; a wrong name is worse than none. The kernel's mark counts
+    // towards the length, since a cut mark cannot be told from a part of the name.
     out[0] = '\0';
     errno = ENAMETOOLONG;
     PAL_LOG(LOG2_VERB | LOG2_ERRNO, "readlink %s error: ", exe_link);
